Several checks in the tips window tests pass even when the behaviour they describe has not happened. With no tips file or no tips section, a tip counter that never moves past 1 satisfies the ten-number cycle test. Ten presses from tip 4 look the same as no press. The test that closes through the frame passes if the window is never shown, and the live check box test expects a stored value that the settings held from the start. Make these cases fail when the behaviour is absent, and cover stepping back through missing tips. The program itself stays unchanged.

The weakness is the same in four tests: each one compares an end state that equals the start state, or that equals what doing nothing would leave behind. Such a check is correct for a working program, but it does not separate a working program from one in which the step is missing. I want every one of these four tests to observe something that only the real behaviour can produce.

The clearest case is missingTipsAreEmptyAndTheCycleStaysTen. It clicks Button2 eleven times, collects tipText() after each click, and reads tipNumber() once, at the very end. The comment there claims that the number moves on through the empty tips. For the rows with count 0 and count -1, however, all eleven expected texts are empty, so the list of texts says nothing about movement, and the claim rests on the single final comparison with 1.

That final comparison is weak because of the number of clicks. Suppose the counter goes to 1 on the first click and stays there when no tip is found. The present test sees eleven empty strings, which match, and then tipNumber() is 1, which matches too. A cycle shortened to two or to five numbers also stands at 1 after eleven steps. So in the two rows without tips, the test accepts exactly the shortened cycle that its comment rules out.

The fix is to read the number after every click and to compare the whole sequence with 1 to 10 followed by 1. With the stuck counter the recorded list starts 1, 1, while the expected list starts 1, 2, so the comparison fails. The final value is still covered, because it is the last element of the sequence. Changing only the number of clicks, say to fourteen, would be smaller, but it would still leave the coincidence for a cycle of five numbers.

Since the steps are recorded anyway, I also walk back from 1 with Button1: ten clicks have to give 10, 9 and so on down to 1. TipCycle::previous() wraps from 1 to 10, so this follows from the counter as it is. With five tips, the first five texts on the way back are empty and the next five are tips 5 to 1. The expected texts for both directions come from one small helper that takes the numbers and the count, so the rule that a number above the count gives an empty text is written once.

The second case is the showing that starts on tip 4. It presses Button2 ten times and records the text, which has to be tip 4 again. Ten steps in a cycle of ten lead back to the start, so that entry is the same if the presses do nothing at all. The later entry, tip 10 after seven more steps and one back, does catch dead buttons, but the first entry on its own adds nothing.

I keep the ten presses and take the text after the ninth as well. Nine steps from 4 pass 10 and end on 3, so the entries of this showing become tip 3, tip 4 and tip 10. The comment that counts the entries has to say three instead of two. Recording all ten texts would work too, but the neighbouring text already shows that a step took place, and the expected list stays short.

The third case, closingThroughTheFrameCopiesNothing, is the most exposed one. The settings start with SovetyOnLoad=1, and afterwards the test expects 1 in the file and a ticked CheckBox16. All the action sits in the handler given to the prompter, and nothing records that the handler ran. If the Tips command did not open the window, nothing would change and both checks would still pass. They would also pass if close() left the window open.

I therefore record two facts per showing: whether the box was ticked when the window came up, and whether the window was visible before close() and hidden after it. I compare isVisible() before and after rather than use the return value of close(), because the state of the window is what the test is about. The two lists are declared before the program object, so they outlive the handler that refers to them.

I also run the command twice in that test. The header of TSovety says that every showing takes its check box from the options dialog, so the tick removed in the first showing must be back in the second. That pins down the discarded change from the side of the user, and not only in the file and in CheckBox16. After the second showing both lists have to hold two true values; a command that opens nothing leaves them empty, and the comparison already fails in the first round.

The fourth case is showingTakesTheOptionDialogsLiveBox. The program starts with SovetyOnLoad=1, the dialog's box is unticked without being applied, the tips window ticks its own box, and Button3 confirms. The test then expects 1 in the file, and that is the value the file had all along. If Button3 ticked CheckBox16 again but did not apply the options, ticked would be false, CheckBox16 would be ticked and the file would still read 1, so the present test would pass.

I turn the test into a data-driven one with three columns: the stored value, the dialog's live box and the confirmed box. The existing combination stays as the first row, and the other three rows all end with a stored value that differs from the first one. With 0 stored, a live box unticked and true confirmed, a Button3 that does not write leaves 0 where 1 is expected, and the row fails. A single extra test starting from 0 would close the gap for ticking only, whereas the table also covers unticking and a live box that is confirmed unchanged.

Before the showing, each row also checks that the file still holds the stored value. This makes the word live meaningful: the box in the tips window has to follow the dialog while the file still says something else, or, in the last row, says the same. The variable ticked starts as the opposite of the live value, so a handler that does not run still fails, as it does today. Stopping the start-up timer stays in the common path, because stopping a timer that is not running is harmless.

In the third and fourth cases the stored value is now read in several places, always with -1 as the default, so that a key that has gone is told apart from 0 and 1. I put that read into a helper beside the other small ones. The new expectations rest on what the tests and the headers already state: ten numbers, empty texts for missing tips, a box taken from the dialog at every showing, and options applied by Button3. None of them needs a change in the program.

@@ -38,6 +38,20 @@
 
 QCheckBox* box(QWidget& window) {
     return window.findChild<QCheckBox*>(QStringLiteral("CheckBox1"));
+}
+
+// The texts expected at these numbers with a file that holds tips 1..count; a number the file
+// lacks gives an empty text.
+QStringList tipsAt(const QList<int>& numbers, int count) {
+    QStringList texts;
+    for (int n : numbers)
+        texts.append(n <= count ? tip(n) : QString());
+    return texts;
+}
+
+// "SovetyOnLoad" as Setting.ini holds it; -1 tells a key that has gone from a stored 0 or 1.
+int storedOnLoad(const InfoProgram& p) {
+    return p.ini().readInteger("MAIN", "SovetyOnLoad", -1);
 }
 
 // No pointer is kept between calls, so a lookup after p.restart() goes through the current p.main.
@@ -92,9 +106,12 @@
         // "<< Предыдущий" on tip 1 goes to tip 10.
         p.prompter.onWindow("TSovety", [&](QDialog& d) {
             auto& w = static_cast<TSovety&>(d);
-            // Ten steps from 4 end on 4. Seven more go through 10 and wrap to 1, and one step back
-            // from there gives 10.
-            click(w, "Button2", 10);
+            // Ten steps from 4 end on 4, and so would no step at all; the text after the ninth
+            // tells the two apart. Seven more go through 10 and wrap to 1, and one step back from
+            // there gives 10.
+            click(w, "Button2", 9);
+            shown.append(w.tipText());
+            click(w, "Button2");
             shown.append(w.tipText());
             click(w, "Button2", 7);
             click(w, "Button1");
@@ -102,8 +119,8 @@
             return 0;
         });
         p.run(CommandId::Tips);
-        // The first three entries come from the earlier showings; this showing added two.
-        QCOMPARE(shown.mid(3), (QStringList{tip(4), tip(10)}));
+        // The first three entries come from the earlier showings; this showing added three.
+        QCOMPARE(shown.mid(3), (QStringList{tip(3), tip(4), tip(10)}));
         // The text area shows the tip and takes no focus.
         auto* text = tipsWindow(p)->findChild<QTextEdit*>(QStringLiteral("RichEdit1"));
         QVERIFY(text->isReadOnly());
@@ -127,21 +144,34 @@
         else if (count > 0)
             folder.writeFile("Sovety.dat", tipsFile(count));
         TSovety window({folder.path("Sovety.dat"), {}, {}, false});
-        QStringList seen;
-        for (int i = 0; i < 11; ++i) {
-            click(window, "Button2");
-            seen.append(window.tipText());
-        }
-        QStringList expected;
-        // For five tips this gives tips 1 to 5 and five empty texts; for 0 and -1 all ten are
-        // empty. The eleventh click is back at number 1.
-        for (int n = 1; n <= 10; ++n)
-            expected.append(n <= count ? tip(n) : QString());
-        expected.append(count >= 1 ? tip(1) : QString());
-        QCOMPARE(seen, expected);
+        // The number is read after every click: without any tips all texts are empty, and only the
+        // numbers tell the full cycle from a shorter one or from a counter that stands still.
+        QList<int> numbers;
+        QStringList texts;
+        const auto step = [&](const char* button) {
+            click(window, button);
+            numbers.append(window.tipNumber());
+            texts.append(window.tipText());
+        };
+
         // The number moves on through the empty tips too, so a short file does not shorten the
-        // cycle.
-        QCOMPARE(window.tipNumber(), 1);
+        // cycle. The eleventh click is back at number 1.
+        const QList<int> forward{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1};
+        for (qsizetype i = 0; i < forward.size(); ++i)
+            step("Button2");
+        QCOMPARE(numbers, forward);
+        // For five tips this gives tips 1 to 5, five empty texts and tip 1; for 0 and -1 all are
+        // empty.
+        QCOMPARE(texts, tipsAt(forward, count));
+
+        // The way back from 1 goes through the same ten numbers, the missing ones first.
+        numbers.clear();
+        texts.clear();
+        const QList<int> back{10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+        for (qsizetype i = 0; i < back.size(); ++i)
+            step("Button1");
+        QCOMPARE(numbers, back);
+        QCOMPARE(texts, tipsAt(back, count));
     }
 
     void closeStoresTheBoxAndTheNextStartOpensNoWindow() {
@@ -178,39 +208,68 @@
     }
 
     void closingThroughTheFrameCopiesNothing() {
+        // One entry per showing: the option is 1 from the start, so without them a window that
+        // never opened would look like one that copied nothing.
+        QList<bool> tickedWhenShown;
+        QList<bool> closed;
         InfoProgram p({"SovetyOnLoad=1"});
         tipsWindow(p)->startTimer()->stop();
         p.prompter.onWindow("TSovety", [&](QDialog& d) {
+            tickedWhenShown.append(box(d)->isChecked());
             box(d)->setChecked(false);
             // Shown first, so that close() acts on a visible window as the frame's button would.
             d.show();
+            const bool wasVisible = d.isVisible();
             d.close();
+            closed.append(wasVisible && !d.isVisible());
             return d.result();
         });
-        p.run(CommandId::Tips);
-        // The default -1 tells a kept 1 from a key that has gone.
-        QCOMPARE(p.ini().readInteger("MAIN", "SovetyOnLoad", -1), 1);
-        QVERIFY(p.optionControl<QCheckBox>("CheckBox16")->isChecked());
-    }
-
+        // The second showing takes its box from the options dialog again, so the tick removed in
+        // the first one is back.
+        for (int showing = 1; showing <= 2; ++showing) {
+            p.run(CommandId::Tips);
+            QCOMPARE(tickedWhenShown, QList<bool>(showing, true));
+            QCOMPARE(closed, QList<bool>(showing, true));
+            QCOMPARE(storedOnLoad(p), 1);
+            QVERIFY(p.optionControl<QCheckBox>("CheckBox16")->isChecked());
+        }
+    }
+
+    void showingTakesTheOptionDialogsLiveBox_data() {
+        // The value in Setting.ini at the start, the dialog's box at the showing, and the tips
+        // window's box when "Закрыть" is pressed. In all rows but the first the confirmed value
+        // differs from the stored one, so it reaches the file only if it is written.
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("live");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("stored on, unticked live, ticked again") << 1 << false << true;
+        QTest::newRow("stored on, unticked live, left so") << 1 << false << false;
+        QTest::newRow("stored off, ticked live, left so") << 0 << true << true;
+        QTest::newRow("stored off, ticked in the tips window") << 0 << false << true;
+    }
     void showingTakesTheOptionDialogsLiveBox() {
-        InfoProgram p({"SovetyOnLoad=1"});
+        QFETCH(int, stored);
+        QFETCH(bool, live);
+        QFETCH(bool, confirmed);
+        const QStringList keys{QStringLiteral("SovetyOnLoad=%1").arg(stored)};
+        InfoProgram p(keys);
         tipsWindow(p)->startTimer()->stop();
-        // Unticked in the dialog but not applied: the tips window follows the dialog.
-        p.optionControl<QCheckBox>("CheckBox16")->setChecked(false);
-        // Starts as true, so the check below also fails if the handler did not run.
-        bool ticked = true;
+        // Set in the dialog but not applied: the tips window follows the dialog.
+        p.optionControl<QCheckBox>("CheckBox16")->setChecked(live);
+        QCOMPARE(storedOnLoad(p), stored);
+        // Starts as the opposite, so the check below also fails if the handler did not run.
+        bool ticked = !live;
         p.prompter.onWindow("TSovety", [&](QDialog& d) {
             ticked = box(d)->isChecked();
-            // Ticked here and confirmed with "Закрыть": the dialog's box follows.
-            box(d)->setChecked(true);
+            // Set here and confirmed with "Закрыть": the dialog's box follows.
+            box(d)->setChecked(confirmed);
             click(d, "Button3");
             return d.result();
         });
         p.run(CommandId::Tips);
-        QVERIFY(!ticked);
-        QVERIFY(p.optionControl<QCheckBox>("CheckBox16")->isChecked());
-        QCOMPARE(p.ini().readInteger("MAIN", "SovetyOnLoad", 0), 1);
+        QCOMPARE(ticked, live);
+        QCOMPARE(p.optionControl<QCheckBox>("CheckBox16")->isChecked(), confirmed);
+        QCOMPARE(storedOnLoad(p), confirmed ? 1 : 0);
     }
 
     void windowOpensByItselfAfterStartUp() {
